Two SMS tests about acknowledging unread messages can pass for the wrong reason: one counts read requests before a duplicate is sure to have arrived, the other never shows that there was a marking to stop. Both should fail when the behaviour they guard breaks.

Both tests check a marking that acknowledgeSMS() leaves to the event loop, so no task can be awaited for it. The first waits until the notifier has removed one notice and then immediately expects a single POST to /sms/read. That notice only proves that one marking has finished. A second marking could still have its request on the way, and the count would be taken too early to include it.

The second test acknowledges, wipes the account and expects that no read request was sent and no notice removed. Both expectations also hold if acknowledgeSMS() had nothing to do. Suppose message 1, stored as unread, stopped producing a marker. The call would probably queue nothing, the count would be 0 and the removed list empty, so the present test would pass without exercising the wipe. With the new checks it stops at the comparison with "sms:1".

For the first test, I reuse the means the second already has: a reloadTemplates() call run to its end, so that its request follows any that a marking made. A fixed delay would be slower and still a guess. If a duplicate is sent but not yet recorded when the first notice goes, the present count is 1 and passes; after the templates request it should be 2 and fail. Requests may travel on separate connections, so this order is probably reliable rather than strictly guaranteed, but the count is taken later than it is today. The contact check has to come before the extra request, because requests().last() would otherwise be the templates request, which carries no contact.

For the second test, the marker is compared on both sides of the acknowledgement. The check that it is gone must come before wipeLocal(), since the anchor is account data and the wipe resets it as well; afterwards, an empty anchor would say nothing about acknowledgeSMS(). The existing expectations on unread counts, notices and requests keep their values.

@@ -534,8 +534,13 @@
         // The test has no task to await here, so it waits for the effect: the notice removed from
         // the notifier.
         QVERIFY(MessagesRig::waitUntil([&] { return r.app.notifier.removed.size() == 1; }));
+        // Compared before the templates are asked for below, which makes another request the last.
+        QCOMPARE(r.server.requests().last().json().toObject().value("contact").toString(), ann);
+        // One notice removed shows that one marking is done, not that no other is on its way. A
+        // request made now reaches the service after any a second marking would have made, so the
+        // count is taken only then.
+        r.run(r.model.smsController().reloadTemplates());
         QCOMPARE(r.count("POST", "/sms/read"), 1);
-        QCOMPARE(r.server.requests().last().json().toObject().value("contact").toString(), ann);
         QCOMPARE(r.model.sms().conversations().first().unreadCount, 0);
         QCOMPARE(r.model.sms().unreadSMS(), 2);
         QCOMPARE(r.app.notifier.removed, QStringList({"sms-" + ann}));
@@ -550,7 +555,13 @@
         r.storeThread(ann, {MessagesRig::record("1", 1, false)}, 1, 0, 1);
         r.run(r.model.smsController().openThread(ann));
         r.server.clearRequests();
+        // Without a marker there would be nothing to acknowledge, and the checks at the end would
+        // hold whatever the wipe does.
+        QCOMPARE(r.model.sms().smsUnreadAnchor(), std::optional<QString>("sms:1"));
         r.model.smsController().acknowledgeSMS();
+        // The marker is gone by the acknowledgement itself. This has to be compared before the
+        // wipe, which clears the marker as well.
+        QCOMPARE(r.model.sms().smsUnreadAnchor(), std::nullopt);
         seed(r.model).wipeLocal(std::nullopt);
         QCoreApplication::processEvents(); // the queued marker runs
         // A request made now reaches the service after any the marker would have made.
